A calendar search loses appointments when the CalDAV server lists a matching event but sends it without its calendar text. `CalDavStore::find` skips such an event and reports that no appointment exists, although the server has just named it. A caller that trusts this can create a second appointment for the same task, or leave the old one unchanged.

When the search answer itself yields no match, the appointment should still be found among the events listed without text, at the cost of one more request. If the server refuses that request, the search should fail with a `CalendarError` saying so.

`CalDavStore::find` sends one REPORT built by `calendarQuery`, which asks for `getetag` and `calendar-data`, and then walks the items of the multistatus answer. The loop has one combined condition: an item is skipped when its address is outside the collection or when its `calendarData` is empty. These two cases mean very different things. The first is an object we must not touch, while the second is an object the server considers a match but whose content we have not received.

Treating the second case like the first is the cause of the problem. When every item arrives without its text, the loop falls through to `return std::nullopt`, which the caller reads as "there is no such appointment". The interface promises that `find` returns nothing when there is no match and throws when the search fails, and here neither is really the case. The task mirror finds appointments again by subject and start day only, so a wrong "nothing" probably leads it to add a duplicate.

An empty `calendarData` can arise in an ordinary way. A server may answer the query with entity tags only, or it may put `calendar-data` in a part of the response that reports the property as unavailable, where the element is empty. Both leave the `DavItem` field at an empty `QByteArray`, so the condition to look for is the same. I note that meaning on the field itself, because the search now depends on it.

CalDAV already has a request for this situation: the `calendar-multiget` report takes a list of hrefs and returns the requested properties for each of them. RFC 4791 requires it of CalDAV servers just as it requires `calendar-query`, so I am not relying on an extension. One such request covers all the events without text, however many there are.

The obvious alternative is a GET for each href. It would work, but it costs one round trip per event, and the text and tag would come from a differently shaped answer that needs its own handling. With `calendar-multiget` the answer is again a multistatus, so `parseMultistatus` reads it as it stands. Throwing as soon as an item lacks its text would be simpler still, but it would make the calendar unusable with a server that can supply the text when asked for it by address.

I also want the second request to be rare. The first pass therefore still examines every item that did come with text, in the order the server sent them, and returns at the first match. Only when that pass finds nothing, and at least one event inside the collection lacked its text, does the second REPORT go out. A server that always includes the text sees exactly one request, as it does now.

This order also preserves a present result. Suppose the answer holds `a.ics` without text and then `b.ics` with a matching event. Today `a.ics` is skipped and `b.ics` is returned, and that stays so with no extra request. Fetching `a.ics` first might produce a different entry for a search that already succeeds, and I see no reason to change that.

For the failing case, take the collection path `/user/calendar/`, the subject "Water plants", and an answer with one item: href `/user/calendar/a1.ics`, tag `"7"`, no calendar text. The present loop meets the empty `calendarData`, continues, and `find` returns `std::nullopt`. With the new code the href goes into `withoutText`, a `calendar-multiget` naming `/user/calendar/a1.ics` follows, and the returned text is parsed. If its first VEVENT has that subject and starts on the requested day, the result is an entry for `a1.ics` with index 0.

The entity tag of that entry must come from the second answer, not from the first. The object may change between the two requests, and a tag is only useful for a conditional write if it belongs to the text we later modify. Asking for both properties again in the `calendar-multiget` keeps them together. For that reason both bodies share one helper, `writeEventProperties`, so the two requests cannot drift apart. If the second answer carries no tag, `ifMatch` turns the empty value into `*`, which is the existing rule for any entry without a tag.

The href is sent back exactly as the parser stored it. The server chose that spelling, including its percent-encoding, and a re-encoded form might not be recognised. It is written through `QXmlStreamWriter` as element text, so characters such as `&` are escaped. The collection check still comes first, so an address outside the collection is not asked for, and the same check applies to each item of the second answer before its text is used.

The headers of the two reports differ slightly. The query keeps its `Depth: 1`, because it searches the members of the collection. For `calendar-multiget` the RFC says that the server ignores that header and that clients should not send it, since the hrefs already state what is wanted. I therefore pass the headers into a small local lambda, `report`, which sends the REPORT, checks for status 207 and parses the body. A lambda is enough here, because `request` is a private member and the class declaration can stay as it is.

Errors follow the existing pattern. A status other than 207 on the query still gives "the server answered ... to the search", word for word. The same status check on the second report gives, for example, "the server answered 403 Forbidden to the request for the events found", so the log shows which step failed. Throwing is right at that point: the server has named candidates that we could not examine, and claiming that nothing exists would recreate the original problem. If there is no answer at all, `request` throws as it does for any other call.

Parsing one item and looking for the appointment is needed in both passes, so I move it into `entryIn`. It keeps the current tolerance: an object that `ParseCalendar` rejects is treated as nothing this program wrote, and the search goes on. An event deleted between the two requests comes back with a status and no text, and `entryIn` returns nothing for it. The same applies to an item that still has no text after being asked for by address, which is how such an item is treated today, so that part of the behaviour does not change.

A test should use a small local server that records its requests. It should pin down that an event listed without text is found through a second REPORT that contains its href, and that the entry holds the tag from the second answer even when the first one differs. It should also check that a match with text causes only one request, that an href outside the collection is not requested, and that a 403 to the second REPORT raises `CalendarError`. Finally, an answer with a 404 for the requested href should give no entry and no exception.

@@ -3,6 +3,7 @@
 #include "app/davclient.h"
 #include "integration/calendarical.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -19,7 +20,7 @@
 {
     QString href;
     QByteArray etag;
-    QByteArray calendarData;
+    QByteArray calendarData; // empty when the server left it out
     bool isCalendar = false; // its resourcetype names a calendar collection
 };
 
@@ -96,14 +97,21 @@
     return body;
 }
 
+// What every report asks of an event: its text, and the entity tag that
+// belongs to just that text.
+void writeEventProperties(QXmlStreamWriter &xml)
+{
+    xml.writeStartElement(Dav, QStringLiteral("prop"));
+    xml.writeEmptyElement(Dav, QStringLiteral("getetag"));
+    xml.writeEmptyElement(CalDav, QStringLiteral("calendar-data"));
+    xml.writeEndElement();
+}
+
 QByteArray calendarQuery(const QString &subject, QDate day)
 {
     return davBody([&](QXmlStreamWriter &xml) {
         xml.writeStartElement(CalDav, QStringLiteral("calendar-query"));
-        xml.writeStartElement(Dav, QStringLiteral("prop"));
-        xml.writeEmptyElement(Dav, QStringLiteral("getetag"));
-        xml.writeEmptyElement(CalDav, QStringLiteral("calendar-data"));
-        xml.writeEndElement();
+        writeEventProperties(xml);
         xml.writeStartElement(CalDav, QStringLiteral("filter"));
         xml.writeStartElement(CalDav, QStringLiteral("comp-filter"));
         xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VCALENDAR"));
@@ -127,6 +135,18 @@
     });
 }
 
+// The calendar-multiget for the objects at `hrefs`, each written as the
+// server itself spelled it.
+QByteArray calendarMultiget(const QStringList &hrefs)
+{
+    return davBody([&](QXmlStreamWriter &xml) {
+        xml.writeStartElement(CalDav, QStringLiteral("calendar-multiget"));
+        writeEventProperties(xml);
+        for (const QString &href : hrefs)
+            xml.writeTextElement(Dav, QStringLiteral("href"), href);
+    });
+}
+
 QByteArray resourceTypeQuery()
 {
     return davBody([](QXmlStreamWriter &xml) {
@@ -152,6 +172,26 @@
                             answer.statusText() + u')');
     throw CalendarError(QStringLiteral("the server answered ") + answer.statusText() +
                         QStringLiteral(" to ") + what);
+}
+
+// The appointment with `subject` on `day` in the object `item`, which lies at
+// `resource`; nothing when the object does not hold it or has no text.
+std::optional<CalendarEntry> entryIn(const DavItem &item, const QUrl &resource,
+                                     const QString &subject, QDate day)
+{
+    if (item.calendarData.isEmpty())
+        return std::nullopt;
+    ical::Component calendar;
+    try {
+        calendar = ical::ParseCalendar(item.calendarData);
+    } catch (const CalendarError &) {
+        return std::nullopt; // an object this side cannot read is nothing it wrote
+    }
+    const int index = ical::FindAppointment(calendar.get(), subject, day);
+    if (index < 0)
+        return std::nullopt;
+    return CalendarEntry{resource.toString(QUrl::FullyEncoded), item.etag, item.calendarData,
+                         index};
 }
 
 QByteArray ifMatch(const QByteArray &etag)
@@ -219,25 +259,44 @@
 {
     if (!day.isValid())
         return std::nullopt;
-    const DavResponse answer = request("REPORT", m_collection, calendarQuery(subject, day),
-                                       {{"Depth", "1"}, {"Content-Type", XmlType}});
-    if (answer.status != 207)
-        throw CalendarError(QStringLiteral("the server answered ") + answer.statusText() +
-                            QStringLiteral(" to the search"));
-    for (const DavItem &item : parseMultistatus(answer.body)) {
+    // Sends one REPORT and reads its answer; `what` names it for the log.
+    const auto report = [this](const QByteArray &body, const DavHeaders &headers,
+                               const QString &what) {
+        const DavResponse answer = request("REPORT", m_collection, body, headers);
+        if (answer.status != 207)
+            throw CalendarError(QStringLiteral("the server answered ") + answer.statusText() +
+                                QStringLiteral(" to ") + what);
+        return parseMultistatus(answer.body);
+    };
+
+    const QList<DavItem> found =
+        report(calendarQuery(subject, day), {{"Depth", "1"}, {"Content-Type", XmlType}},
+               QStringLiteral("the search"));
+    QStringList withoutText;
+    for (const DavItem &item : found) {
         const QUrl resource = m_collection.resolved(QUrl(item.href));
-        if (!insideCollection(resource) || item.calendarData.isEmpty())
-            continue;
-        ical::Component calendar;
-        try {
-            calendar = ical::ParseCalendar(item.calendarData);
-        } catch (const CalendarError &) {
-            continue; // an object this side cannot read is nothing it wrote
-        }
-        const int index = ical::FindAppointment(calendar.get(), subject, day);
-        if (index >= 0)
-            return CalendarEntry{resource.toString(QUrl::FullyEncoded), item.etag,
-                                 item.calendarData, index};
+        if (!insideCollection(resource))
+            continue;
+        if (item.calendarData.isEmpty())
+            withoutText.append(item.href);
+        else if (auto entry = entryIn(item, resource, subject, day))
+            return entry;
+    }
+    if (withoutText.isEmpty())
+        return std::nullopt;
+
+    // The server named events without sending their text. Any of them may be
+    // the appointment, so they are asked for by address before the search
+    // comes back with nothing. The addresses say it all: no Depth here.
+    const QList<DavItem> fetched =
+        report(calendarMultiget(withoutText), {{"Content-Type", XmlType}},
+               QStringLiteral("the request for the events found"));
+    for (const DavItem &item : fetched) {
+        const QUrl resource = m_collection.resolved(QUrl(item.href));
+        if (!insideCollection(resource))
+            continue;
+        if (auto entry = entryIn(item, resource, subject, day))
+            return entry;
     }
     return std::nullopt;
 }
